With --with-run-groups, update_handover_probe makes run groups ahead and then installs, but it never says which groups those were. A caller that wants to check that the hand-over left none behind has to work out their folders itself. Let the caller give an optional file path after --with-run-groups. The probe should write the paths of its groups there, one a line, before the install starts, and exit 2 if it cannot. Where runs are held in two hierarchies, the groups of both count, for the list and for the wait before the install.

The probe exists so that something outside it can judge a hand-over. With --with-run-groups it runs /bin/true under a RunGroupSupply, lets the tree's groups go back to the supply, waits for groups made ahead, and installs. What matters afterwards is whether those groups are gone, because the hand-over of program_update_environment closes the supply before the process ends. The probe knows exactly where the groups are, since it takes the parent folder from group_folders(), yet it keeps that knowledge to itself. A caller has to rediscover the cgroup folders and the name pattern with the process number in it.

There is a second, smaller gap in the same place. The code looks only at group_folders().front(). For TreeBound::kDelegatedGroup that is enough, because there is one group. For TreeBound::kLegacyGroups a run has one group in the pids hierarchy and one in the memory hierarchy, so the wait for two groups covers the first folder's parent only. If I listed the groups right after that wait, a memory group of the second set could still be missing from the list. So the list and the wait need to cover the same parents.

I therefore keep the parent of every group folder, and the wait ends once each parent holds at least two groups of this process. own_groups_in now returns the paths instead of a count, so the same function serves both the wait, through size(), and the list. supply_with_groups_made_ahead returns the supply together with the groups found. A null supply still means that no run gets groups here, and main still answers that with "no run groups here" and status 4.

The obvious alternative is to print the paths on standard output. I decide against it for two reasons. Standard output already carries the failure text, so a caller that compares that text would have to separate the two. Also, on success the process ends inside the hand-over without running destructors, so buffered output is probably lost unless it is flushed first. A file that is written and closed before the install has neither problem.

I also prefer an optional argument after --with-run-groups to a separate option. The list makes no sense without groups, and this shape leaves no meaningless combination to reject. Calls with three or four entries in argc are accepted exactly as they are now. Only argc == 5 gains a meaning, and only when argv[3] is --with-run-groups; with any other word there, the probe still returns 2.

Take a process numbered 4711 on a machine with the two v1 hierarchies, called with groups.txt as the last argument. Under the present lines argc is 5, so the first check in main returns 2 and nothing runs. Under the new lines, once two sets are ready, groups.txt holds four lines: two paths below the pids parent and two below the memory parent, each with a last component starting with marrowvale-command-4711-. With a delegated cgroup v2 group the same call gives two lines. Without the file name, argc is 4 and no file is written.

Some edge cases need care. If the file cannot be opened or written whole, write_list returns false and main returns 2, the status it already uses for a set-up that cannot be used, so the install does not start. The one-minute limit stays: when it passes, the probe goes on with whatever groups exist, and the list then shows fewer paths or none. A caller should therefore check that the list is not empty before it concludes anything from the paths being gone. A group of the first run that is still being removed could also appear in the list, but that is harmless, since it has to be gone at the end as well.

The longer wait also applies without a file name: with two hierarchies, the install now waits for the memory groups too. That fits what the option promises, which is that the install starts once groups for the next runs are made ahead. In the delegated case the condition is the same as today, because there is a single parent. The comment at the top of the file has to describe the new argument and when the list is written.

A test that uses this should pass a file name, expect status 0, read the list, require at least one line, and require that no listed path exists any more. On a machine without run groups it should expect status 4 and no file, because the list is written only after the supply is known to exist. A path in a folder that does not exist should give status 2 with the executable unchanged.

@@ -1,10 +1,13 @@
-// update_handover_probe <settings.json> <roots.pem> [--with-run-groups]:
+// update_handover_probe <settings.json> <roots.pem> [--with-run-groups [<groups.txt>]]:
 // installs the offered update over this very executable. Prints the failure
 // and exits 3; on success the process ends inside the hand-over with status 0.
 // With --with-run-groups, a command runs first and the install starts once
 // groups for the next runs are made ahead (exits 4 where no groups can be).
+// Their paths are written to groups.txt before the install, one a line, so that
+// the caller can look whether the hand-over removed them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/updates.h"
 #include "platform/process_tree.h"
@@ -22,17 +26,30 @@
 namespace {
 
 // The groups of this process in `parent`.
-int own_groups_in(const std::filesystem::path& parent) {
+std::vector<std::filesystem::path> own_groups_in(const std::filesystem::path& parent) {
   const std::string own = "marrowvale-command-" + std::to_string(::getpid()) + "-";
-  int found = 0;
+  std::vector<std::filesystem::path> found;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(parent, ignored))
-    found += entry.path().filename().string().starts_with(own);
+    if (entry.path().filename().string().starts_with(own)) found.push_back(entry.path());
   return found;
 }
 
-// A supply that holds groups made ahead, or none where no run gets groups.
-std::shared_ptr<mv::platform::RunGroupSupply> supply_with_groups_made_ahead() {
+// Writes one path a line; false when the file cannot be written whole.
+bool write_list(const char* file, const std::vector<std::filesystem::path>& paths) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& path : paths) out << path.string() << '\n';
+  out.close();
+  return out.good();
+}
+
+struct GroupsAhead {
+  std::shared_ptr<mv::platform::RunGroupSupply> supply;  // null where no run gets groups
+  std::vector<std::filesystem::path> groups;             // of every hierarchy that holds a run
+};
+
+// A supply that holds groups made ahead, and those groups.
+GroupsAhead supply_with_groups_made_ahead() {
   using mv::platform::TreeBound;
   auto supply = std::make_shared<mv::platform::RunGroupSupply>();
   mv::platform::ProgramStart start{"/bin/true", {}, "/"};
@@ -40,26 +57,39 @@
   auto started = mv::platform::ProcessTree::start(start);
   if (!started.ok() || (started->tree->bound() != TreeBound::kDelegatedGroup &&
                         started->tree->bound() != TreeBound::kLegacyGroups))
-    return nullptr;
-  const std::filesystem::path parent = started->tree->group_folders().front().parent_path();
+    return {};
+  std::vector<std::filesystem::path> parents;
+  for (const auto& folder : started->tree->group_folders())
+    parents.push_back(folder.parent_path());
+  const auto all_made = [&parents] {
+    return std::ranges::all_of(
+        parents, [](const auto& parent) { return own_groups_in(parent).size() >= 2; });
+  };
   started->tree.reset();  // its groups go back to the supply, which makes two sets ahead
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (own_groups_in(parent) < 2 && std::chrono::steady_clock::now() < give_up)
+  while (!all_made() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return supply;
+  GroupsAhead ahead{supply, {}};
+  for (const auto& parent : parents)
+    for (const auto& group : own_groups_in(parent)) ahead.groups.push_back(group);
+  return ahead;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "--with-run-groups")) return 2;
+  const bool with_run_groups =
+      (argc == 4 || argc == 5) && std::string_view(argv[3]) == "--with-run-groups";
+  if (argc != 3 && !with_run_groups) return 2;
   std::shared_ptr<mv::platform::RunGroupSupply> run_groups;
-  if (argc == 4) {
-    run_groups = supply_with_groups_made_ahead();
+  if (with_run_groups) {
+    const GroupsAhead ahead = supply_with_groups_made_ahead();
+    run_groups = ahead.supply;
     if (!run_groups) {
       std::printf("no run groups here");
       return 4;
     }
+    if (argc == 5 && !write_list(argv[4], ahead.groups)) return 2;
   }
   auto read = [](const char* path) {
     std::ifstream in(path, std::ios::binary);
